A list that is streamed to the modem announces the bits of its first voice file and then sends the remaining entries under that setting. When a later entry was recorded with different bits, the modem decodes it wrongly and the caller probably hears noise. Each entry should be played with its own bits, whatever the order of the list. Neighbouring entries with the same bits should still go out in one transmission without a gap. A key pressed where the bits change must still count and end the list. If the modem does not finish playing there within 30 seconds, the call should fail with `VPERR_NOVCONPLAY`.

`VP_listengine` opens `control->files[0]`, passes `src.bits` to `VP_starttransmit` once, and then calls `stream_list`. Inside that function the `open_next` lambda closes the finished source, opens the next entry into the same `VPSOURCE` and sets `*more` to true. The bits of the newly opened entry are in `src->bits`, but neither function looks at them again. The modem therefore keeps the setting it was given for the first file.

That is harmless only while all the files of a list share their bits. Nothing in `PLAYCTL` promises this, since it carries names, a count, flags and time-outs but no format. A list can easily combine a prompt recorded one way with a message recorded another way. The data of the odd entry is then sent as if it had the first entry's bits, and no error is returned.

Take a list of three entries with 4, 4 and 2 bits, so `nfiles` is 3. Today `VP_starttransmit` gets 4, entries 1 and 2 are opened by `open_next` with `*more` true, and the 2-bit data goes out under the 4-bit setting. With the new code the first transmission carries entries 0 and 1. Opening entry 2 shows 2 against `list->bits` of 4, so that transmission is ended and a second one starts with 2.

I considered refusing a mixed list with `VPERR_BADINPUT` before anything is sent. That would be short, but it turns a list that is perfectly playable into a failure, and callers would have to sort or convert files themselves. Playing every entry in its own transmission is the other simple choice, but it puts a pause between all prompts, and streaming a list exists to avoid that. Splitting only where the bits change keeps the seamless case as it is.

`VP_streamsource` already offers what the split needs. At a file's end it asks the `next` callback for another source, and when `*more` stays false it calls `end`, which sends the two bytes 10h 03h. So `open_next` can open the entry, notice that its bits differ, leave the source open and answer that there is no more for this transmission. The stream ends normally and the source is ready for the next `VP_starttransmit`. If the open fails, `*more` is still true and the error is returned, exactly as today.

Several values now have to survive from one transmission to the next: the open source, the index of the next entry, the bits in force, the last scan result and whether the modem has a play open. Passing them all as separate pointers would make long signatures, so I gather them in a small `LISTPLAY` record that lives on the stack of `VP_listengine`. Opening an entry becomes one helper, used for the first entry as well as the later ones. It calls `VP_sourceclose` before the first open too, which should be safe, because the engine already closes the source when `VP_playprepare` fails and nothing was opened.

After the end bytes the modem still has sound to play, and the driver's queue may hold a good deal of it. A new command sent at that moment would be taken as sound. The code must wait for VCON before it announces the new bits. I use `vp::wait_reply` for this and not the family's `waitforvcon`, because the latter is meant for the wait after a complete collection, and its limit is probably too short for a queue that still has to drain.

For the limit I take 30 seconds. The port's output queue is 28672 bytes, and a low-rate recording of about 1800 bytes a second, which I infer for 2-bit sound, would need roughly 16 seconds to drain it. Thirty seconds leaves room for the modem's own buffer. If VCON does not come, the result is `VPERR_NOVCONPLAY`, which fits a play that never reported its end.

Keys must not get lost during that wait. `vp::wait_reply` runs a step before each look at the reply, so I give it the family's `gettouchtone` with `list->scan` as its report. That scan also makes the family's cancel check, so a user abort takes effect during the wait. An error or a nonzero scan ends the wait at once.

Suppose the caller presses a key while the tail of the 4-bit part is still playing. The scan runs with the play open, just as it does between blocks, so it cancels the play itself. If the scan reports 1, `stream_list` returns 0 and the engine goes to `waitfortouchtone` with the control's flags and timeout. If it reports -1, the input is complete and the engine goes to `waitforvcon`. The 2-bit entry is not sent in either case, and its open source is closed at the end of the engine.

When VCON arrives without a key, the receive buffer holds only what the scan has already examined. Before the next command I purge the port and set `VP_dtmfcurrentpos` to 0, so that the scans of the new transmission start at the buffer's beginning. This is the same pair of steps that follows a wait for one key. Without it, the reader could stand beyond the bytes that arrive after the purge and miss the first key.

The `transmitting` flag needs more care than before. `fail_list` uses it to decide whether an open play has to be closed, and a `const bool` computed once is no longer right. If the second `VP_starttransmit` fails, the first play has already ended with VCON and the modem is in command mode, so it must not be sent end bytes and waited on. I clear the flag when VCON is seen and set it again from each `VP_starttransmit` result. A timed-out wait leaves it true, which is correct because the play may still be open.

Lists of one format follow the same sequence of calls as now: prepare, open, `VP_starttransmit`, `VP_playconnected`, stream, and then one of the two final waits. `again` stays false, so the loop runs once. A single-entry list does the same. An `nfiles` of 0 still plays `files[0]`, because the index is 1 after the first open and the comparison with `nfiles` then ends the list. The comments that speak of one transmission, or of the list's single `AT#VTX`, have to change with the behaviour.

A test should stream a mixed list against the scripted modem and expect two `AT#VTX` commands, with the second sent only after VCON and preceded by the new bits wherever the family sends them. A list of equal bits should still show one. Further cases are a key pressed before VCON, which must be handed over and keep the second part from being sent, and a second start that the modem refuses, which must not produce end bytes. It still has to be checked that the modem accepts a new `AT#VTX` right after VCON without the family's `stopaction` in between. I expect it to, since VCON says that it is back in command mode.

@@ -1,6 +1,7 @@
 // Speaking lists of voice files: families 3 and 8 play the entries one by one
 // and stop at the first key; family 9 (and every family's speak-and-collect)
-// streams the whole list in one transmission.
+// streams the list: neighbouring entries of the same bits in one transmission,
+// a new one where the bits change.
 #include "vpplay.h"
 #include "vpplayengine.h"
 #include "cmatcmd.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr DWORD kListPlayBuffer = 1536;
+// The wait for VCON between two transmissions, in ms: the sound still in the
+// output queue and in the modem is played out first.
+constexpr DWORD kListVconWait = 30000;
 
 ULERROR one_by_one(HULINFO ctx, const char (*names)[VP_LISTNAMELEN], SHORT count, SHORT timeout, char* digits,
                    ULERROR (*play)(HULINFO, const char*, SHORT, SHORT, SHORT, char*)) {
@@ -22,21 +26,79 @@
   return 0;
 }
 
-// Streams the entries one after the other; *scan as the last scan left it.
-ULERROR stream_list(HULINFO ctx, const VPFAMILY* fam, PLAYCTL* control, VPSOURCE* src, BYTE* buffer, SHORT* scan) {
-  WORD next = 1;
-  const auto open_next = [&](bool* more) -> ULERROR {
-    VP_sourceclose(ctx, src);
-    if (next >= control->nfiles) return 0;
-    UL_errdebugstring(ctx, "voicefile=", control->files[next]);
-    *more = true;
-    return VP_sourceopen(ctx, fam, control->files[next++], src);
+// A list being streamed.
+struct LISTPLAY {
+  HULINFO ctx;
+  const VPFAMILY* fam;
+  PLAYCTL* control;
+  BYTE* buffer;
+  VPSOURCE src{};
+  WORD next = 0;              // the entry to open next
+  SHORT bits = 0;             // the bits of the current transmission
+  SHORT scan = 0;             // as the last scan left it
+  bool transmitting = false;  // the modem took an AT#VTX and may still play
+};
+
+// Opens the next entry in place of the one before.
+ULERROR open_entry(LISTPLAY* list) {
+  VP_sourceclose(list->ctx, &list->src);
+  const char* file = list->control->files[list->next++];
+  UL_errdebugstring(list->ctx, "voicefile=", file);
+  return VP_sourceopen(list->ctx, list->fam, file, &list->src);
+}
+
+// Starts a transmission with the bits of the open entry.
+ULERROR begin_transmission(LISTPLAY* list) {
+  list->bits = list->src.bits;
+  const ULERROR rc = VP_starttransmit(list->ctx, list->fam, list->bits);
+  list->transmitting = rc == 0;
+  return rc ? rc : VP_playconnected(list->ctx);
+}
+
+// Between two transmissions: the modem plays out the first and says VCON. A
+// key meanwhile ends the wait (list->scan), as it ends the stream.
+ULERROR await_vcon(LISTPLAY* list) {
+  const auto scan_keys = [list](bool* done) -> ULERROR {
+    const ULERROR scanned = list->fam->gettouchtone(list->ctx, &list->scan);
+    *done = scanned != 0 || list->scan != 0;
+    return scanned;
   };
-  return VP_streamsource(ctx, fam, src, buffer, scan, open_next, [ctx] { return CM_sendbytes(ctx, "\x10\x03", 2); });
-}
-
-// transmitting: the modem took the list's AT#VTX (a play it may still have
-// open). A play it never opened, or closed already (the scan's cancel), gets
+  const ULERROR rc = vp::wait_reply(list->ctx, {"VCON"}, kListVconWait, VPERR_NOVCONPLAY, scan_keys);
+  if (rc || list->scan != 0) return rc;
+  list->transmitting = false;
+  // All read so far is scanned: the next scans start in an empty buffer.
+  CM_devpurge(list->ctx);
+  VP_dtmfcurrentpos = 0;
+  return 0;
+}
+
+// Streams the entries one after the other, the first one being open.
+ULERROR stream_list(LISTPLAY* list) {
+  for (;;) {
+    ULERROR rc = begin_transmission(list);
+    if (rc) return rc;
+    bool again = false;  // the entry just opened needs a transmission of its own
+    const auto open_next = [&](bool* more) -> ULERROR {
+      if (list->next >= list->control->nfiles) {
+        VP_sourceclose(list->ctx, &list->src);
+        return 0;
+      }
+      const ULERROR opened = open_entry(list);
+      again = !opened && list->src.bits != list->bits;
+      *more = !again;
+      return opened;
+    };
+    rc = VP_streamsource(list->ctx, list->fam, &list->src, list->buffer, &list->scan, open_next,
+                         [list] { return CM_sendbytes(list->ctx, "\x10\x03", 2); });
+    if (rc || !again || list->scan != 0) return rc;
+    rc = await_vcon(list);
+    if (rc || list->scan != 0) return rc;
+  }
+}
+
+// transmitting: the modem took the list's last AT#VTX (a play it may still
+// have open). A play it never opened, or closed already (the scan's cancel,
+// the VCON between two transmissions), gets
 // no end: the modem in command mode would wait out no VCON for it.
 void fail_list(HULINFO ctx, const VPFAMILY* fam, ULERROR rc, bool transmitting) {
   if (rc == VPERR_DATATONE || rc == VPERR_FAXTONE) {
@@ -61,30 +123,22 @@
   HANDLE mem = 0;
   void* p = nullptr;
   if (UL_malloc(&mem, kListPlayBuffer, &p) || !p) return VPERR_SYSTEM;
-  BYTE* buffer = static_cast<BYTE*>(p);
-  VPSOURCE src;
-  SHORT scan = 0;
+  LISTPLAY list{ctx, fam, control, static_cast<BYTE*>(p)};
   ULERROR rc = VP_playprepare(ctx, fam, static_cast<SHORT>(control->maxdigits), static_cast<SHORT>(control->timeout),
                               digits);
-  if (!rc) {
-    UL_errdebugstring(ctx, "voicefile=", control->files[0]);
-    rc = VP_sourceopen(ctx, fam, control->files[0], &src);
-  }
-  if (!rc) rc = VP_starttransmit(ctx, fam, src.bits);
-  const bool transmitting = rc == 0;
-  if (!rc) rc = VP_playconnected(ctx);
-  if (!rc) rc = stream_list(ctx, fam, control, &src, buffer, &scan);
+  if (!rc) rc = open_entry(&list);
+  if (!rc) rc = stream_list(&list);
   if (!rc)
-    rc = scan == -1 ? fam->waitforvcon(ctx)
-                    : fam->waitfortouchtone(ctx, static_cast<SHORT>(control->flags),
-                                            static_cast<SHORT>(control->timeout));
+    rc = list.scan == -1 ? fam->waitforvcon(ctx)
+                         : fam->waitfortouchtone(ctx, static_cast<SHORT>(control->flags),
+                                                 static_cast<SHORT>(control->timeout));
   if (!rc) {
     VP_handoverdigits(static_cast<SHORT>(control->maxdigits), digits);
     fam->stopaction(ctx);
   } else {
-    fail_list(ctx, fam, rc, transmitting);
-  }
-  VP_sourceclose(ctx, &src);
+    fail_list(ctx, fam, rc, list.transmitting);
+  }
+  VP_sourceclose(ctx, &list.src);
   UL_free(mem);
   return rc;
 }
